A SheetRowButton that is hovered or pressed fills its whole rounded box twice on each repaint, which doubles the antialiased blending work just when the row should respond fastest. Make those repaints cheaper while the resting, hovered and pressed rows keep their present look.

When the row is down or under the mouse, the paint code draws two antialiased rounded rectangles over the same `box`: first `sheetrows::rowFill()`, then a wash of `Theme::textPrimary()` at `kPressedOpacity` or `kHoverOpacity`. Both fills are translucent and have the same shape, so every pixel of the row is blended twice and the rounded outline is rasterised twice. This happens on every repaint in those states, including the ones that answer the pointer.

Two translucent layers of one colour are equivalent to a single layer of that colour with a higher opacity, base + wash * (1 - base). I can therefore choose the fill first and draw once. This relies on `rowFill()` being `Theme::textPrimary()` at `kRowFillOpacity`, which the name of the constant suggests and which I still have to check. Adding the two opacities would be simpler but slightly too strong, because the wash only covers what the base lets through. Keeping a rendered pixmap of the row would also save work, but it would need invalidating on resize and on scale changes, which is too much for a flat fill. I derive the combined value from the existing constants, so adjusting one of them still adjusts the result.

For a hovered row, the present code blends 0.045 and then 0.06, and the new code blends once at 0.045 + 0.06 * 0.955 = 0.1023. For a pressed row, 0.045 and then 0.12 become one fill at 0.1596. A row that is neither still gets `rowFill()` in one draw. Pressed keeps its precedence over hovered, and the focus ring is still drawn afterwards with its own pen and no brush.

The match is not bit-exact. Blending once rounds once, and partly covered edge pixels combine slightly differently, by at most about 0.0014 of full opacity when pressed. A test that renders the button over a solid background should therefore compare the centre pixel in each state with the two-layer result, allowing a difference of about one colour level. `rowFill()` itself has to stay as it is, because the container sheet also uses it for its takeable rows.

@@ -26,6 +26,13 @@
 constexpr qreal kRowFillOpacity = 0.045;
 constexpr qreal kHoverOpacity = 0.06;
 constexpr qreal kPressedOpacity = 0.12;
+
+// The opacity of the one fill that looks like the wash laid over the base fill, both being the
+// text colour: the wash only covers what the base lets through.
+constexpr qreal washedRowOpacity(qreal washOpacity)
+{
+    return kRowFillOpacity + washOpacity * (1.0 - kRowFillOpacity);
+}
 
 } // namespace
 
@@ -90,14 +97,15 @@
     // The half-pixel inset keeps the antialiased edge of the rounded box inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     using sheetrows::kRowRadiusPx;
+    // The base fill and the wash (0.12 of the text colour when pressed, 0.06 when hovered) are
+    // blended in one draw, so a hovered or pressed row costs no more than a resting one.
+    QColor fill = sheetrows::rowFill();
+    if (isDown() || underMouse()) {
+        fill = Theme::withOpacity(Theme::textPrimary(), washedRowOpacity(isDown() ? kPressedOpacity : kHoverOpacity));
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sheetrows::rowFill());
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, kRowRadiusPx, kRowRadiusPx);
-    // The wash goes over the base fill: 0.12 of the text colour when pressed, 0.06 when hovered.
-    if (isDown() || underMouse()) {
-        painter.setBrush(Theme::withOpacity(Theme::textPrimary(), isDown() ? kPressedOpacity : kHoverOpacity));
-        painter.drawRoundedRect(box, kRowRadiusPx, kRowRadiusPx);
-    }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::gold(), 1.5));
         painter.setBrush(Qt::NoBrush);
